When the planner's reference cannot answer a question, it fails without saying why. If a summary or a row's final value does not read as a number, the test sees an error that names neither the control nor the build. A summary without its ": " can even be read as a wrong number. Bounds with a lower end above the upper end keep the enumeration counting, and a goal on a row without a final value reads outside the array. Each of these should stop with a message that names the cause, and answers to valid questions must stay the same.

The reference writes builds into a sheet, recalculates, and turns what the sheet shows into numbers. It stands on three assumptions: every text it reads holds a number, each `lo` is at most its `hi`, and a goal on a row names one with a final value. All three sit in the code or its comments as conditions on the caller or the engine, and none is checked. When one fails, whoever runs the test has very little to go on.

The readings come first. `show` calls `to_number(...).value()` on the `mods` of each bonus row, and `after_prefix` does the same with the rest of a caption. `to_number` returns an empty optional for a text it cannot read, so `.value()` throws `std::bad_optional_access`. That exception carries no control, no text and no build. This matters because an unreadable caption is exactly the kind of engine fault that a reference should expose clearly.

`after_prefix` has a worse case. If the caption lacks ": ", `find` returns `npos`, and `colon + 2` wraps round to 1. The function then reads the caption from its second character. A caption of "150" therefore gives 50, with no error at all. The comment does say that the caption must contain ": ", but a wrong number from the reference would look like a fault in the planner, which is the most misleading way for it to fail.

The second assumption is in `each_build`. A row wraps only when `cur` equals `hi`, so a row that starts above its `hi` is incremented and never meets it. With `lo` 5 and `hi` 3 the last row counts 5, 6, 7 and onwards, and each step calls `f`. In practice the test seems to hang, and in principle the counter ends in signed overflow. The third is in `value_of`: a default `Goal` has row -1, and `at(-1)` becomes a huge index into `s.final`, which is undefined behaviour.

I want each failure to be reported at the level that knows its cause. The reading helpers know the control and its text, so they make that part of the message. `show` receives the source sheet and the bases but does not know which rows are free, so it cannot describe the build briefly. `each_build` has both the current bases and the bounds, so it is the right place to add the build. That gives a direct caller of `show` a useful message too, and that caller already holds the bases it passed.

To join the two parts I use a small exception type, `Unreadable`, derived from `std::runtime_error` and local to the anonymous namespace. `each_build` catches only that type and throws a `std::runtime_error` whose text starts with the build. Catching `std::exception` would be shorter, but it would also relabel an allocation failure or a bad goal as something about one build. Those should pass through as they are.

For the text of the build I reuse `describe`, which lists the free rows as "row:base " each. It leaves a blank after every entry, so I drop the last one before the colon. When the bounds fix every row the list is empty, and the message then says "the only build". I leave `describe` itself alone, because the sweep tests compare its results and gain nothing from a new format.

Inverted bounds and a bad goal row are mistakes in the question, so they throw `std::invalid_argument`. The bounds are checked once, before the first build, because afterwards the enumeration can no longer be trusted to end. I considered treating inverted bounds as an empty space that gives no build. That would be a quiet answer to a question that was probably mistyped, and a comparison could then pass for the wrong reason. Equal ends remain valid, since they hold a row fixed.

The goal check belongs in `value_of`, because every reading of a goal that uses `s.final` goes through that case. The valid rows are 0 to 34, so `kBonusRows` is the exclusive upper end. Row 35, Profession, has no final value and is refused as well. I deliberately avoid `goal_name` in the message: the reference is meant to use none of the planner's code, only its types. `row_caption`, which I use for the bounds, belongs to the sheet's rules and not to the planner.

Take a sheet whose `wv` is still "Weapon: " after the recalculation, in a space where rows 3 and 8 are free and stand at 12 and 40. Today `colon` is 6, the remaining text is empty, and the test sees only a bad optional access. With the change the message is: build 3:12 8:40: wv shows "Weapon: ", which has no number after ": ". For the caption "150", today's result of 50 becomes an error saying that `wv` has no ": ". A normal caption such as "Weapon: 150" still gives 150.

For bounds, take row 7 with `lo` 5 and `hi` 3. Instead of counting away from 3, the call stops at once and says that the bounds of row 7, with its caption in parentheses, run from 5 to 3. If several rows are inverted, only the first is named, which is enough to find the faulty setup. Bounds of 1..2 on two rows still give 1,1 then 1,2 then 2,1 then 2,2.

The cost has to stay negligible, because these readings happen for every build and the benchmark runs `brute_force` too. The message strings are therefore built only after a reading has failed. `row_final` takes the row and its index for that reason, so no label is assembled for a value that reads well. The `try` around `f(cur)` should cost practically nothing next to a full recalculation.

The signatures in the header stay as they are, so the tests and the benchmark compile unchanged. Only the type and text of failures differ, and I expect no caller to rely on `std::bad_optional_access`. A test should pin down that inverted bounds throw `std::invalid_argument` from both `brute_force` and `sweep`, and that `value_of` refuses rows -1 and 35 but accepts 0 and 34. The unreadable captions are harder to provoke from outside, because `show` recalculates before it reads. They probably need an engine fault to appear, so I would check those messages by reading the code.

@@ -4,11 +4,16 @@
  * enumeration through show and value_of, and settle equal experience by the earlier bases. No
  * state outlives a call, and the cost is one full recalculation per build, so the bounds must
  * leave few rows free.
+ *
+ * A question it cannot answer ends in an exception that says why: std::invalid_argument for bounds
+ * or a goal that make no sense, std::runtime_error for a sheet that shows something other than a
+ * number, with the control, its text and, from sweep and brute_force, the build.
  */
 #include "oracle.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "recalc/recalc.h"
@@ -19,20 +24,67 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-// Turns a caption such as "Weapon: 150" into 150; the caption must contain ": ".
-double after_prefix(const std::string& caption) {
+// A control of the recalculated sheet that shows no number. A type of its own, so that each_build
+// can add the build to it and let every other exception pass as it is.
+struct Unreadable : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void unreadable(const std::string& control, const std::string& text, const std::string& why) {
+    throw Unreadable(control + " shows \"" + text + "\", which " + why);
+}
+
+// Turns a caption such as "Weapon: 150" into 150; `control` names it when that fails.
+double after_prefix(const std::string& caption, const char* control) {
     const auto colon = caption.find(": ");
-    return to_number(caption.substr(colon + 2)).value();
+    if (colon == std::string::npos) unreadable(control, caption, "has no \": \"");
+    const auto number = to_number(caption.substr(colon + 2));
+    if (!number) unreadable(control, caption, "has no number after \": \"");
+    return *number;
+}
+
+// The final value that row i shows.
+double row_final(const Row& row, int i) {
+    const auto number = to_number(row.mods);
+    // The label is put together only here: this runs for every bonus row of every build.
+    if (!number) unreadable("mods of row " + std::to_string(i) + " (" + row.name + ")", row.mods, "is no number");
+    return *number;
+}
+
+// Refuses bounds that hold no build, naming the first row at fault.
+void check_bounds(const Bounds& b) {
+    for (int i = 0; i < kRows; ++i) {
+        const int lo = b.lo[at(i)];
+        const int hi = b.hi[at(i)];
+        if (lo > hi)
+            throw std::invalid_argument("bounds of row " + std::to_string(i) + " (" + std::string(row_caption(i)) +
+                                        ") run from " + std::to_string(lo) + " to " + std::to_string(hi));
+    }
+}
+
+// The message `what` with the build it arose in, told by the rows the bounds leave free.
+std::string in_build(const std::string& what, const Bases& bases, const Bounds& bounds) {
+    std::string rows = describe(bases, bounds);
+    if (rows.empty()) return "the only build: " + what;
+    rows.pop_back();  // describe ends every row with a blank
+    return "build " + rows + ": " + what;
 }
 
 // Every build of the bounds in turn, the last row counting fastest.
 template <class F>
 void each_build(const Bounds& b, F&& f) {
+    // A row wraps only on equality with hi, so one that started above it would count on for ever.
+    check_bounds(b);
     // Counts like an odometer: with two free rows of 1..2 the order is 1,1 then 1,2 then 2,1 then
-    // 2,2. Each lo must not exceed its hi, because a row wraps only on equality with hi.
+    // 2,2.
     Bases cur = b.lo;
     for (;;) {
-        f(cur);
+        try {
+            f(cur);
+        } catch (const Unreadable& e) {
+            // show knows the control but not which rows are free; here both are at hand.
+            throw std::runtime_error(in_build(e.what(), cur, b));
+        }
         int i = kRows - 1;
         while (i >= 0 && cur[at(i)] == b.hi[at(i)]) {
             cur[at(i)] = b.lo[at(i)];
@@ -55,16 +107,21 @@
     calculate_Click(s);
     Shown out;
     out.xp = s.xp;
-    for (int i = 0; i < kBonusRows; ++i) out.final[at(i)] = to_number(s.rows[at(i)].mods).value();
-    out.weapon = after_prefix(s.wv);
-    out.armor = after_prefix(s.arm);
-    out.speed = after_prefix(s.spd);
+    for (int i = 0; i < kBonusRows; ++i) out.final[at(i)] = row_final(s.rows[at(i)], i);
+    out.weapon = after_prefix(s.wv, "wv");
+    out.armor = after_prefix(s.arm, "arm");
+    out.speed = after_prefix(s.spd, "spd");
     return out;
 }
 
 double value_of(const Shown& s, const Goal& g) {
     switch (g.measure) {
-        case Measure::row: return s.final[at(g.row)];
+        case Measure::row:
+            // A Goal starts with row -1, and Profession has no final value.
+            if (g.row < 0 || g.row >= kBonusRows)
+                throw std::invalid_argument("goal on row " + std::to_string(g.row) + ", but only rows 0 to " +
+                                            std::to_string(kBonusRows - 1) + " have a final value");
+            return s.final[at(g.row)];
         case Measure::weapon: return s.weapon;
         case Measure::armor: return s.armor;
         case Measure::speed: return s.speed;
